In the record writing code, the sequence that fetches an archive's dictionary entry, locks it and compares the buffer length with the record length plus the 36-byte header is written out three times: once for a rewrite, once for the master and once for the detail records. The copies differ in form, so a reader has to compare them to see that they apply the same rule. State that rule in one place and have the rewrite and the master/detail add both rely on it. Statuses, their order and the library calls must stay as they are.

Before any record data is sent, the code has to know that the host's buffer has the size the dictionary expects. That takes four steps: fetch the archive's entry, stop with the dictionary's status if the fetch fails, lock the entry, and compare the buffer length with RecordLengthOf plus kRecordHeaderSize. A mismatch gives kStatusRecordLength. The rule is simple, but it is written out three times.

The copies do not look alike. WriteLocked fetches through the ScopedArchiveEntry constructor, reads entry.status(), returns early on failure, and then makes the length check the first arm of an if chain whose other arms are the actual writes. addMasterDetail calls Fetch on two entries declared beforehand and nests the lock and the comparison inside tests of result, once for the master and once, one level deeper, for the detail. Anyone changing the rule has to find all three forms and confirm that they still agree.

I want one file-local function, FetchCheckedEntry, that takes the archive, the buffer length and the entry to fill, and returns 0, the fetch status or kStatusRecordLength. It belongs right after RecordLengthOf, which it uses, and before WriteLocked, its first caller. The entry has to remain the caller's object, because both operations need the record length again after the check: WriteLocked as data_length, and addMasterDetail when it sizes the detail block. A function that created the entry itself would release it on return, since ScopedArchiveEntry releases in its destructor and cannot be copied. Passing a pointer to the caller's entry avoids that and keeps each entry's lifetime as it is today.

I considered returning the record length directly and using negative values for errors. That would save a RecordLengthOf call, but it would mix a byte count with a status in one value, and a zero record length would then need its own explanation. A plain status fits the result variable that both operations already carry, and RecordLengthOf remains the one way to obtain the length.

In WriteLocked the check moves out of the if chain into an early return, and the chain then only chooses between OZRPutRecordFromRecID and the OZRUpdateArch passes. With an archive whose record length is 200, a length of 236 passes the present comparison and goes on to one of those branches, while a length of 200 sets result to kStatusRecordLength, which is -14, and no write is called. With the shared function, 236 gives 0 and the same branch is reached, and 200 gives -14 and returns at once. The comment on early returns has to become singular, because only one remains, and its point still holds: the caller owns the server lock and unlocks after the function returns.

In addMasterDetail the order of the checks matters as much as their results. Today the detail entry is fetched only when result is still 0 after the master check. If the master record length is 100, a master_length of 135 gives -14 and det_id is never looked up. A master_length of 136 lets the detail entry be fetched and detail_length be compared in turn. Guarding the second call with result == 0 keeps exactly that sequence, so a bad master still hides a bad detail instead of being overwritten by it.

A few details need care. Lock requires a status of 0, so the function must return before locking when Fetch fails. On a length mismatch the entry stays fetched and locked, as it does now, and is released when the caller's scope ends. WriteLocked switches from the fetching constructor to an empty entry followed by Fetch, which is equivalent because that constructor does nothing except call Fetch.

Tests should pin down the results for both operations: a dictionary failure comes back unchanged, a length one byte too short or too long gives -14 with no write or add call made, and an exact length goes through. For the add, one case should have both lengths wrong and confirm that only the master's archive is fetched. Since record_commands.cc calls writeRecord and addMasterDetail, their signatures stay as they are, and the host should see no difference.

@@ -39,20 +39,29 @@
   return static_cast<int32_t>(FieldTableRecordLength(entry.table()));
 }
 
+// Fetches the entry of `archive` into the caller's `entry`, locks it and compares `length`, the
+// size of a whole record buffer, with the entry's record length plus the header: for a record
+// length of 200 only a length of 236 passes. Returns 0, the dictionary's status (the entry is then
+// empty) or kStatusRecordLength.
+int32_t FetchCheckedEntry(uint32_t archive, int32_t length, ScopedArchiveEntry* entry) {
+  const int32_t status = entry->Fetch(archive);
+  if (status != 0) return status;
+  entry->Lock(nullptr);
+  if (length != RecordLengthOf(*entry) + kRecordHeaderSize) return kStatusRecordLength;
+  return 0;
+}
+
 // The write proper, once the lock is held: steps 4 to 6 of writeRecord.
 int32_t WriteLocked(const RecordHeader& prec, const uint8_t* record, int32_t length) {
-  // The early returns below are harmless to the server lock, because the caller owns it and
-  // unlocks after this function returns.
-  ScopedArchiveEntry entry(prec.archive);
-  if (entry.status() != 0) return entry.status();
-  entry.Lock(nullptr);
+  ScopedArchiveEntry entry;
+  // The length check must precede the library calls below, which read data_length bytes after the
+  // header.
+  int32_t result = FetchCheckedEntry(prec.archive, length, &entry);
+  // This early return is harmless to the server lock, because the caller owns it and unlocks after
+  // this function returns.
+  if (result != 0) return result;
   const int32_t data_length = RecordLengthOf(entry);
-  int32_t result = 0;
-  // For a record length of 200 only a length of 236 passes. The check must precede the calls
-  // below, which read data_length bytes after the header.
-  if (length != data_length + kRecordHeaderSize) {
-    result = kStatusRecordLength;
-  } else if (IsMasterDocumentArchive(prec.archive)) {
+  if (IsMasterDocumentArchive(prec.archive)) {
     // Unlike the two-pass branch, this status is not folded to 0, so a positive value reaches the
     // host.
     result = OZRPutRecordFromRecID(Signed(prec.archive), prec.record_id, RecordData(record),
@@ -163,22 +172,8 @@
   ScopedArchiveEntry master_entry;
   ScopedArchiveEntry detail_entry;
   uint8_t* detail_data = nullptr;
-  int32_t result = master_entry.Fetch(archive);
-  if (result == 0) {
-    master_entry.Lock(nullptr);
-    if (master_length != RecordLengthOf(master_entry) + kRecordHeaderSize) {
-      result = kStatusRecordLength;
-    }
-  }
-  if (result == 0) {
-    result = detail_entry.Fetch(det_id);
-    if (result == 0) {
-      detail_entry.Lock(nullptr);
-      if (detail_length != RecordLengthOf(detail_entry) + kRecordHeaderSize) {
-        result = kStatusRecordLength;
-      }
-    }
-  }
+  int32_t result = FetchCheckedEntry(archive, master_length, &master_entry);
+  if (result == 0) result = FetchCheckedEntry(det_id, detail_length, &detail_entry);
   if (result == 0) {
     // Each detail record's data part, without its header. A size beyond what a block can hold
     // is memory that is not available.
